The stream information tests say almost nothing about the bit rate and layer that ReadStreamInfo reports. constantKbps is checked only for a free-format stream, and layer and averageKbps are not checked at all, so a wrong value in them would pass unnoticed. Please cover these three fields for constant-rate files, including the one whose header claims ten hours, for variable-rate files, for Layer I and Layer II streams, and for unreadable files. Also check that a decoder handle used for several files in turn gives each file its own rates. The existing checks must stay as they are.

StreamInfo carries three fields beyond the format and the length: constantKbps, averageKbps and layer. The checks in the tests I am touching concentrate on totalSamples, duration and message. The free-format test does compare constantKbps with 320, but it stops there. If the probe filled averageKbps from the wrong quantity or left layer at 0, the stereo, mono and ten-hour tests would still pass, because their assertions do not look at those fields.

The header states the contract clearly enough to test against. constantKbps is the rate that the frames of a constant-bit-rate stream give, and 0 for anything else. averageKbps equals constantKbps for such a stream, and for a variable one it is the audio bytes over the length. layer is 1, 2 or 3, or 0 when it is unknown. I take the expectations from those definitions and not from any guess about how the probe computes them.

For the ordinary files I extend the existing tests, since the inputs are already there. The stereo tone is encoded at 128 kbps, so its layer should be 3 and both rates 128. The mono tone at 22050 Hz is encoded at 64 kbps, so both of its rates should be 64. Having a second rate and a second sampling frequency matters, because a probe that returned a fixed 128, or that read the wrong bit-rate table for the lower sampling frequency, would pass the stereo case alone.

The ten-hour test is the most telling of the constant-rate cases. Its header claims 36001 seconds, while the file holds about one second of audio, roughly 16000 bytes at 128 kbps. If averageKbps were computed as bytes over length there, it would come to about 3.6 bits per second, which is 0 in whole kbps. Today that test checks only the sample count and the duration, so the wrong figure would pass. With the new lines, averageKbps has to be 128, the same as constantKbps.

In the text-file test, sampleRate, channels, totalSamples and duration are among the values expected to be zero on failure. The two rates and the layer belong in the same list, because a file list that shows a bit rate next to an unreadable file would mislead its user. I add them after the duration check and leave the earlier assertions untouched.

The free-format test keeps its constantKbps check and gains averageKbps and layer. A free-format header carries no bit-rate index, so the rate has to come from the frame size. That makes it worth confirming that the average follows the constant rate here too. By the header's definition it must be 320, and a LAME free-format file is Layer III.

Variable-rate streams need a test of their own. The fixture's ToneSpec takes a vbrQuality after infoTag, so I can encode five-second tones at qualities 0 and 4 without a new encoder helper. constantKbps must then be 0, which is what tells a reader of the structure that no single rate applies. Two qualities cost one short loop, and they keep the check from resting on a single encoder setting.

I do not want to hard-code an average for a VBR tone, because the exact figure depends on the LAME version. Instead the test derives it from the file: size in bytes times 8, over duration and over 1000. For example, a 40000-byte file lasting 5 seconds gives 64 kbps. If averageKbps were left at 0, the test would fail, whereas a value close to 64 passes.

The tolerance is a tenth of that derived figure. The file size includes the header frame at the front, which may or may not count as audio, and the encoder also pads the stream slightly beyond the audible length. Rounding to whole kbps adds a little more at low rates. A tenth should absorb all of these, yet it still catches a factor of two for a channel count or a mix-up of 1000 and 1024 applied more than a few times over. A tighter bound would test the encoder more than the probe.

Layers I and II are harder to obtain, since LAME writes only Layer III. I considered another command-line encoder, but that would add a tool the test machine may not have. Silent frames are simple to build by hand: a four-byte header followed by zeros, where a zero bit allocation means that no subband carries samples. SilentFrames therefore takes the header, the frame size and the count, and it repeats the frame.

The header values can be worked out on paper. 0xFFFFC400 is MPEG-1 Layer I without a checksum, at 384 kbps, 48000 Hz and stereo; a frame holds 384 samples in 384 bytes. 0xFFFDA400 is the Layer II counterpart at 192 kbps, with 1152 samples in 576 bytes. Both sizes come out whole, so no padding bit is needed. I use 300 frames of the first and 100 of the second, which gives 2.4 seconds in either case.

These streams have no length header, so the decoder estimates the length from the file size. I allow 0.05 seconds around 2.4, which is about two Layer II frames, and I do not demand an exact sample count. The duration check has a purpose here: a probe that assumed 1152 samples per frame for every layer would report about 7.2 seconds for the Layer I stream. The rates and the layer are compared exactly, because they stand in the frame headers.

The last case is a handle used for several files, which the header explicitly allows. I alternate a 160 kbps file and a variable one on one handle for two rounds, so each kind follows the other. The variable file's average is compared with what a handle of its own gives. I also read it through an already opened MediaFile, since that overload is how the tag reader probably shares the file. A missing file at the end must report zeros, even though the handle has just read a good one.

None of this needs a new include: the helper uses std::vector and fixed-width integers, and Handle already wraps the decoder handle. I keep the new cases as separate tests, so a failure names the kind of stream at fault, and inside the loops I print the quality, the layer or the round. What remains to be confirmed by running the suite is that the installed libmpg123 is built with Layers I and II, which is its usual configuration.

@@ -42,6 +42,21 @@
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `count` silent frames that all start with `header`: a body of zeros gives no subband any
+// bits. For Layers I and II, which LAME does not write.
+std::vector<char> SilentFrames(uint32_t header, size_t frameBytes, size_t count) {
+    std::vector<char> bytes;
+    bytes.reserve(frameBytes * count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(header >> 24));
+        bytes.push_back(static_cast<char>(header >> 16));
+        bytes.push_back(static_cast<char>(header >> 8));
+        bytes.push_back(static_cast<char>(header));
+        bytes.resize((i + 1) * frameBytes, '\0');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(StreamInfo, StereoFileLengthMatchesWhatDecodes) {
@@ -57,6 +72,9 @@
     EXPECT_EQ(info.totalSamples, decoded.samples.size());
     EXPECT_EQ(info.totalSamples, 2u * 66150u);
     EXPECT_DOUBLE_EQ(info.duration, 1.5);
+    EXPECT_EQ(info.layer, 3);
+    EXPECT_EQ(info.constantKbps, 128);
+    EXPECT_EQ(info.averageKbps, 128);
     EXPECT_TRUE(info.message.empty());
 }
 
@@ -72,6 +90,9 @@
     EXPECT_EQ(info.totalSamples, decoded.samples.size());
     EXPECT_EQ(info.totalSamples, 22050u);
     EXPECT_DOUBLE_EQ(info.duration, 1.0);
+    EXPECT_EQ(info.layer, 3);
+    EXPECT_EQ(info.constantKbps, 64);
+    EXPECT_EQ(info.averageKbps, 64);
 }
 
 TEST(StreamInfo, StreamShorterThanASecond) {
@@ -127,6 +148,9 @@
     EXPECT_EQ(info.totalSamples, 3175200000ull + 2ull * 44100ull);
     EXPECT_GT(info.totalSamples, static_cast<uint64_t>(INT32_MAX));
     EXPECT_DOUBLE_EQ(info.duration, 36001.0);
+    // The rate is the frames' own, not the few bytes of the file over the ten hours.
+    EXPECT_EQ(info.constantKbps, 128);
+    EXPECT_EQ(info.averageKbps, 128);
 }
 
 TEST(StreamInfo, TextFileWithAnMp3NameIsUnreadable) {
@@ -144,6 +168,9 @@
     EXPECT_EQ(info.channels, 0u);
     EXPECT_EQ(info.totalSamples, 0u);
     EXPECT_EQ(info.duration, 0.0);
+    EXPECT_EQ(info.layer, 0);
+    EXPECT_EQ(info.constantKbps, 0);
+    EXPECT_EQ(info.averageKbps, 0);
 }
 
 TEST(StreamInfo, EmptyAndMissingFilesAreUnreadable) {
@@ -197,6 +224,74 @@
     const StreamInfo info = ReadStreamInfo(mp3.string());
     ASSERT_TRUE(info.readable) << info.message;
     EXPECT_EQ(info.constantKbps, 320);
+    EXPECT_EQ(info.averageKbps, 320);
+    EXPECT_EQ(info.layer, 3);
+}
+
+TEST(StreamInfo, VariableBitRateStreamGivesItsAverageRate) {
+    TempDir tmp;
+    const auto path = tmp / "vbr.mp3";
+    for (const int quality : {0, 4}) {
+        ASSERT_TRUE(MakeToneMp3(path, ToneSpec{44100, 2, 5.0, 440.0, 128, true, quality}));
+        const StreamInfo info = ReadStreamInfo(path.string());
+        ASSERT_TRUE(info.readable) << info.message;
+        ASSERT_GT(info.duration, 0.0);
+        EXPECT_EQ(info.layer, 3) << quality;
+        EXPECT_EQ(info.constantKbps, 0) << quality;
+        // The file is all audio but for its header frame and the encoder's padding.
+        const double fromSize = static_cast<double>(ReadBytes(path).size()) * 8 / info.duration / 1000;
+        EXPECT_NEAR(info.averageKbps, fromSize, 0.1 * fromSize) << quality;
+    }
+}
+
+TEST(StreamInfo, LayerOneAndTwoStreamsGiveTheirLayerAndRate) {
+    TempDir tmp;
+    const auto path = tmp / "layer.mp3";
+    struct Stream {
+        uint32_t header;
+        size_t frameBytes;
+        size_t frames;
+        int layer;
+        int kbps;
+    };
+    // Both 48000 Hz stereo and 2.4 s long: 300 frames of 384 samples, 100 frames of 1152.
+    for (const Stream s : {Stream{0xFFFFC400u, 384, 300, 1, 384}, Stream{0xFFFDA400u, 576, 100, 2, 192}}) {
+        WriteBytes(path, SilentFrames(s.header, s.frameBytes, s.frames));
+        const StreamInfo info = ReadStreamInfo(path.string());
+        ASSERT_TRUE(info.readable) << info.message;
+        EXPECT_EQ(info.layer, s.layer);
+        EXPECT_EQ(info.sampleRate, 48000u) << s.layer;
+        EXPECT_EQ(info.channels, 2u) << s.layer;
+        EXPECT_EQ(info.constantKbps, s.kbps) << s.layer;
+        EXPECT_EQ(info.averageKbps, s.kbps) << s.layer;
+        EXPECT_NEAR(info.duration, 2.4, 0.05) << s.layer;
+    }
+}
+
+TEST(StreamInfo, BitRatesDoNotCarryOverToAHandlesNextFile) {
+    TempDir tmp;
+    const auto constant = tmp / "constant.mp3";
+    const auto variable = tmp / "variable.mp3";
+    ASSERT_TRUE(MakeToneMp3(constant, ToneSpec{44100, 2, 1.0, 440.0, 160, true}));
+    ASSERT_TRUE(MakeToneMp3(variable, ToneSpec{44100, 2, 2.0, 440.0, 128, true, 4}));
+    const StreamInfo alone = ReadStreamInfo(variable.string());
+    ASSERT_TRUE(alone.readable) << alone.message;
+    Handle handle(NewStreamInfoHandle(true));
+    ASSERT_TRUE(handle != nullptr);
+    for (int round = 0; round < 2; ++round) {
+        const StreamInfo cbr = ReadStreamInfo(handle.get(), constant.string());
+        EXPECT_EQ(cbr.constantKbps, 160) << round;
+        EXPECT_EQ(cbr.averageKbps, 160) << round;
+        MediaFile file(variable.string());
+        const StreamInfo vbr = ReadStreamInfo(handle.get(), file);
+        EXPECT_EQ(vbr.constantKbps, 0) << round;
+        EXPECT_EQ(vbr.averageKbps, alone.averageKbps) << round;
+    }
+    const StreamInfo missing = ReadStreamInfo(handle.get(), (tmp / "missing.mp3").string());
+    EXPECT_FALSE(missing.readable);
+    EXPECT_EQ(missing.layer, 0);
+    EXPECT_EQ(missing.constantKbps, 0);
+    EXPECT_EQ(missing.averageKbps, 0);
 }
 
 TEST(StreamInfo, TagOnlyFileGetsTheSameMessageWhateverTheHandleDidBefore) {
